The menu tour promises to check every menu in German and English, but it never checks that the captions follow the language. After each switch it only looks at the stored setting, so a menu bar that keeps its old captions passes both tours. The German switch proves even less, because the program already starts in German.

Make the test fail when a menu shown in both languages has exactly the same captions in each, or when the help menu does not change with the language. Both switches should be real changes. Every existing check must stay.

The test chooses German and then English through the language items of the menu, and runs a `MenuTour` after each choice. Between the choice and the tour there is one assertion, which compares `window.state.settings.language()` with the chosen language. That proves the setting arrived. It says nothing about the menus, and the menus are what this test is about.

The tour itself cannot notice the gap. It checks that a title or an item caption is not blank and that it fits its place. A German caption satisfies both conditions during the English tour. The language code passed to `MenuTour` only labels the traces and the picture files, so German menus would even be saved as English pictures.

A concrete case shows this. Suppose a menu is titled "&Datei", holds the item "&Beenden", and is forgotten when the language changes. Today the German tour measures "Datei" and "Beenden" and passes. Then the setting becomes English, the assertion holds, and the second tour measures the same two words and passes again. With the new comparison, the menu has the list "Datei", "Beenden" from both tours. The lists are equal, so the test fails and names the menu.

There is a second weakness in the same place. `ProgramFixture window;` uses the fixture's default language, which is German, and the loop chooses German first. The setting therefore already has the expected value before `chooseLanguage` runs. If the German item did nothing at all, `ASSERT_EQ` would still hold. Only the English step is a real switch today.

I fix that by starting the fixture in English and leaving the order of the loop alone. The first step then goes from English to German and the second goes back to English. With a dead German item, the setting stays at `Language::English` and the existing assertion fails in the first round. I also assert the starting language, so that a later change to the fixture cannot quietly turn the first switch into a no-op again.

A third tour, German, English and German again, would also exercise both directions. It would open every menu once more and write the German pictures twice, though, and the English start gives the same two real switches without that cost. The fixture's constructor already takes a language, so nothing outside this test has to change.

For the captions I want the tour to keep what it has already read. It computes the drawn text of every title and every item anyway, so recording that text adds no second walk through the menus. The record is a list for each top-level menu, with the title first and the items in the order they are visited, including those of submenus. Because it holds the drawn text, a caption whose access key merely moves to another letter does not count as translated.

The key is the `QMenu` pointer rather than the object name. The same window serves both tours, so a menu that is shown twice should be the same object both times. A pointer also stays distinct if two menus ever share a name or have none. The name is used only in the failure trace, and only for menus found in both records, which still exist because the window outlives the comparison.

How strict should the comparison be? Requiring every single caption to change would be wrong: the name of a language, for instance, may well read the same in both interfaces, and so may a technical term. An exception list of such items would need upkeep with every new caption. Comparing the whole list of a menu is the sensible middle. One equal word is allowed, but a menu whose title and items all stay the same is not. That expectation rests on the main window's language routine, which is meant to set every caption; each shared menu probably has several captions that differ.

The help menus need separate treatment. The program has two of them, and only the one of the interface language is shown. They therefore never appear in both records, and comparing captions would skip them silently. I turn that into a check of its own: the German tour must have exactly one menu that the English tour lacks, and the reverse. If the help menu did not swap, both counts would be 0 and both expectations would fail.

Those two counts also cover an empty result. If no menu were visible in either language, the loop over the records would compare nothing, and a test made only of comparisons would pass. With empty records the counts are 0 instead of 1, so that case fails as well.

A tour that is cut short needs some care. `visitMenuBar` and the functions it calls use fatal assertions, which return only from the function they stand in. Today the English tour still runs after such a failure in the German one, and I keep it that way, since its findings are useful. The records may then be incomplete, however, so the test returns before the comparison when a fatal failure has occurred. It has failed by then, and the return hides nothing.

The remaining adjustments follow from this. The tour has to be a named object so that its captions can be read after the walk, and the records are copied out because the tour lives for only one round of the loop. `QHash`, `QList` and `QStringList` are now used directly, so they get their includes. The comments at the top of the file and above the class should mention the comparison too. The existing checks of blank captions, widths and screen bounds keep their conditions, and the names of the pictures stay as they are.

@@ -1,11 +1,14 @@
 // Every menu of the menu bar opened on a real X screen, in both languages: no caption is empty,
-// each fits the place the menu gives it, each menu stays on the screen. The pictures of the
-// open menus stay in the build folder to look at.
+// each fits the place the menu gives it, each menu stays on the screen, and the menus follow the
+// language chosen. The pictures of the open menus stay in the build folder to look at.
 #include "program_fixture.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,8 +26,33 @@
     return caption.replace(u'\x1f', u'&');
 }
 
+// What a tour read, for each menu of the bar it opened: the title, then the captions of the
+// items as drawn, those of a submenu after the item that opens it.
+using ShownCaptions = QHash<const QMenu *, QStringList>;
+
+// Compares the tours of one window in both languages. A single caption may read the same in
+// both, but a menu in which all of them do was left out of the language switch.
+void expectCaptionsSwitched(const ShownCaptions &german, const ShownCaptions &english)
+{
+    qsizetype inBoth = 0;
+    for (auto shown = german.cbegin(); shown != german.cend(); ++shown) {
+        const QMenu *menu = shown.key();
+        if (!english.contains(menu))
+            continue;
+        ++inBoth;
+        SCOPED_TRACE("menu " + menu->objectName().toStdString());
+        EXPECT_TRUE(shown.value() != english.value(menu))
+            << "same captions in both languages: " << shown.value().join(u", "_s).toStdString();
+    }
+    // The help menu exists once per language and only the one of the language shows, so each
+    // tour has exactly one menu that the other lacks.
+    EXPECT_EQ(german.size() - inBoth, 1) << "menus shown in German only";
+    EXPECT_EQ(english.size() - inBoth, 1) << "menus shown in English only";
+}
+
 // Walks one window's menu bar in one language, opening every visible menu and submenu. It checks
-// the captions and the screen bounds and saves a screenshot of each opened menu.
+// the captions and the screen bounds, saves a screenshot of each opened menu and keeps the
+// captions for the comparison of the languages.
 class MenuTour {
 public:
     MenuTour(Tprog &prog, const QString &language) : m_prog(prog), m_language(language)
@@ -47,6 +75,9 @@
             // bar draws it.
             EXPECT_LE(QFontMetrics(top->font().resolve(bar->font())).horizontalAdvance(title),
                       bar->actionGeometry(top).width());
+            // The items checked from here on, submenus included, are recorded under this menu.
+            m_topMenu = top->menu();
+            m_captions.insert(m_topMenu, QStringList{title});
             // The test relies on setActiveAction to open the menu; visitOpenMenu fails if the menu
             // is never exposed.
             bar->setActiveAction(top);
@@ -57,6 +88,9 @@
             ASSERT_TRUE(QTest::qWaitFor([top] { return !top->menu()->isVisible(); }));
         }
     }
+
+    // Complete once visitMenuBar has run without a fatal failure.
+    const ShownCaptions &captions() const { return m_captions; }
 
 private:
     // Recursive: each submenu is popped up at the top-right corner of its item, visited, and
@@ -87,6 +121,7 @@
         const QString text = drawnText(item->text());
         SCOPED_TRACE(item->objectName().toStdString());
         EXPECT_FALSE(text.trimmed().isEmpty());
+        m_captions[m_topMenu].append(text);
         const QFontMetrics metrics(item->font().resolve(menu->font()));
         int needed = metrics.horizontalAdvance(text);
         if (!item->shortcut().isEmpty())
@@ -107,6 +142,9 @@
 
     Tprog &m_prog;
     QString m_language;
+    // The menu of the bar being visited.
+    const QMenu *m_topMenu = nullptr;
+    ShownCaptions m_captions;
 };
 
 } // namespace
@@ -115,14 +153,24 @@
 {
     // The checks need real window placement on an X screen, so any other platform fails at once.
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    ProgramFixture window;
+    // Started in English, so that choosing German first is a real switch, like the one back.
+    ProgramFixture window(Language::English);
+    ASSERT_EQ(window.state.settings.language(), Language::English);
     window.prog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.prog));
+    QList<ShownCaptions> shown;
     for (const Language language : {Language::German, Language::English}) {
         // The same window is reused for both languages, so the switch must reach the settings
         // before each tour.
         window.chooseLanguage(language);
         ASSERT_EQ(window.state.settings.language(), language);
-        MenuTour(*window.prog, languageCode(language)).visitMenuBar();
+        MenuTour tour(*window.prog, languageCode(language));
+        tour.visitMenuBar();
+        shown.append(tour.captions());
     }
+    // A tour cut short has failed the test already; its captions are not fit to compare.
+    if (HasFatalFailure())
+        return;
+    // The settings alone do not prove that the menus followed them.
+    expectCaptionsSwitched(shown.first(), shown.last());
 }
